The in-place replacement tests treat every write as all or nothing. An injected failure leaves no byte of the failed write, and the simulated power cut either keeps a pending write completely or loses it. A full disk or a real power cut can leave part of a write behind.

Cover a failing write whose first half has already reached the archive, and check that the archive is restored byte for byte. Let the power-cut walk also leave appends half written, including after the write of the new data failed halfway. This matters because users' archives are changed in place.

ReplaceLayer::writeAt calls step() first and returns its error at once. The call to FileLayer::writeAt and the entry in ops both come later, so a write chosen with failAt leaves no byte in the archive. The restore that follows then only has to undo earlier writes that finished.

Real failures are less tidy. A disk that fills up, or a device that gives an I/O error, can accept the beginning of a write and then report the error. The archive then holds bytes of a call that the replacement knows only as failed. The restore must remove those bytes too, and no injected failure in this layer produces that state today.

The power-cut test has the same gap in another form. It collects the operations since the last flush in pending and walks a bit mask over them, so each one is applied completely or not at all. An append that a power cut leaves half on disk is never among the images it opens.

Take the write of newData, which is 1000 bytes long. With failAt on that call, the present layer writes 0 of those bytes. With the new flag tearFailedWrite it writes the first 500 bytes, records them in ops, and then returns the same I/O error. The replacement sees an identical failure, but the file it has to restore is different.

I put the tear inside the error branch of step() and limit it to calls == failAt. A second failure injected through failAgainAt hits the restore itself, and tearing that write would raise a different question: what an archive looks like after a failed restore. The flag is off by default, so the existing users of the layer see no difference. If the half write itself fails for a real reason, that error is returned instead.

A test that wants to tear a particular write needs its call number. Op therefore gains call, which is filled in for writes and stays 0 for flushes and cuts. I could count letters in kinds instead, but then each test would have to match letters to recorded operations, while ops already knows the offset and the bytes. The default initializer keeps the existing three-value Op initializations valid.

The new restore test makes one plain run to learn the writes, puts the old bytes back, and then repeats the replacement once per write with that write torn. Each time it expects the "it has been restored" message and an archive equal to before. It also compares the recorded half with the first half of the plain run's bytes and requires at least one further operation after it. Without that, a mistake in the layer could turn the test into a copy of the untorn case.

Rewrites of old bytes are torn in that test as well. An entry is 16 bytes, and its first eight hold the block while the uncompressed size comes later. If the replacement writes the whole entry in one call, which is probably the case, half of it names the new block with the old size. The old content is 46 bytes long, so a reader would get 46 letters n, which is neither content. The restore has to write the old entry back even though the write that damaged it was reported as failed. Separate counters for appends and rewrites make sure that both kinds were exercised.

In the power-cut walk I do not tear the entry. Entries start at multiples of 16, so one never crosses a 512-byte sector boundary, and it is reasonable to expect a sector to be written completely or not at all. A half entry there would fail the test for a state that the format's layout is meant to rule out. The walk therefore halves a write only when its offset is at or past before.size(), and the comment gives the reason.

A mask with one bit per operation cannot express three outcomes. I considered a number in base 3, but rewrites and cuts have only two outcomes, so some of its values would have to be skipped. Building the possible disks directly is simpler: start with the flushed state, and for each pending operation add a copy of every known disk with that operation applied, plus one with only its first half when it is an append. Operations are applied in their order, so a later write still covers an earlier one.

For one pending append the mask gives two disks, without it and with it, and the new walk gives three. For two pending appends the count goes from four to nine. For two pending writes of the same entry it stays at four. The limit of four pending operations stays, so 81 disks is the most that one cut can produce, and the images are small.

The walk also gets a third run, in which the write of the new data lands by half, fails and is restored. It uses the write whose size equals newData.size(). The new content is never complete in this run, so a cut at any point has to leave the old content, and the row says so with mayBeNew set to false. For the plain and the restoring run, old or new stays acceptable, as it is now.

At present the complete disk is compared only for the restoring run, and only after its last operation. With a row per run, each one can name the bytes it should end with: the replaced archive for the plain run, and before for the two restored ones. That also checks the simulation itself, because operations replayed from ops must give the same file as the real run. The bytes of the replaced archive have to be read before the old archive is written back, so that copy is taken right after the plain run.

The risk is a check that assumes too much about the replacement's sequence of calls. The new test takes call numbers, offsets and bytes from a recorded run instead of fixing them. It assumes that the restore makes at least one recorded operation after any failed write, which should be confirmed by running the suite. The trace texts name the run, the number of operations and the disk, so a failing state can be found again.

@@ -1,7 +1,7 @@
 // In-place replacement of one file: the bytes it appends and rewrites, its
-// refusals, the restore after a failure (and a failed restore), and an
-// archive that still opens with the old or the new content when the process
-// dies at any write.
+// refusals, the restore after a failure (a write that landed by half and a
+// failed restore included), and an archive that still opens with the old or
+// the new content when the process dies at any write or the power is cut.
 #include <gtest/gtest.h>
 #include <fstream>
 
@@ -41,6 +41,7 @@
     long killAt = -1;
     long calls = 0;
     std::size_t garbleSize = 0;  // a write of exactly this many bytes is garbled
+    bool tearFailedWrite = false;  // a write failed by failAt leaves its first half in the file
     std::string kinds;           // one letter per call: o open, w write, s sync, t truncate, c close
 
     // What reached the file, in order: writes, cuts and flushes.
@@ -48,6 +49,7 @@
         char kind;
         std::uint64_t offset;
         Bytes data;
+        long call = 0;  // the number of the file call (writes only)
     };
     std::vector<Op> ops;
 
@@ -58,9 +60,15 @@
     }
     std::error_code writeAt(int fd, std::uint64_t offset, const void* data, std::size_t size) override {
         kinds += 'w';
-        if (auto ec = step()) return ec;
         const auto* p = static_cast<const std::uint8_t*>(data);
-        ops.push_back({'w', offset, Bytes(p, p + size)});
+        if (auto ec = step()) {
+            if (tearFailedWrite && calls == failAt) {
+                if (auto real = FileLayer::writeAt(fd, offset, data, size / 2)) return real;
+                ops.push_back({'w', offset, Bytes(p, p + size / 2), calls});
+            }
+            return ec;
+        }
+        ops.push_back({'w', offset, Bytes(p, p + size), calls});
         if (garbleSize && size == garbleSize) {
             Bytes copy(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
             copy[size / 2] ^= 0x5A;
@@ -232,6 +240,35 @@
     EXPECT_EQ(readBytes(archive), before);
 }
 
+// A full disk or a failing device may take part of a write before it reports
+// the error: that part has to be undone as well.
+TEST_F(RpfReplace, AWriteThatLandsByHalfIsRestored) {
+    ReplaceLayer counter;
+    ASSERT_TRUE(rpf::replaceInPlace(archive, kTarget, newData, error, &counter)) << error;
+    archive = testsupport::RpfImage{before, {}}.writeTo(archive);
+    int appends = 0, rewrites = 0;
+    for (std::size_t i = 0; i < counter.ops.size(); ++i) {
+        const ReplaceLayer::Op& op = counter.ops[i];
+        if (op.kind != 'w') continue;
+        SCOPED_TRACE("write at call " + std::to_string(op.call));
+        ++(op.offset < before.size() ? rewrites : appends);
+        ReplaceLayer layer;
+        layer.failAt = op.call;
+        layer.tearFailedWrite = true;
+        EXPECT_FALSE(rpf::replaceInPlace(archive, kTarget, newData, error, &layer));
+        EXPECT_EQ(error, "Could not write to the archive - it has been restored");
+        EXPECT_EQ(readBytes(archive), before);
+        // The half did reach the file, and the restore came after it.
+        ASSERT_GT(layer.ops.size(), i + 1);
+        EXPECT_EQ(layer.ops[i].offset, op.offset);
+        EXPECT_EQ(layer.ops[i].data,
+                  Bytes(op.data.begin(), op.data.begin() + static_cast<long>(op.data.size() / 2)));
+        archive = testsupport::RpfImage{before, {}}.writeTo(archive);
+    }
+    EXPECT_GT(appends, 0);
+    EXPECT_GT(rewrites, 0);
+}
+
 TEST_F(RpfReplace, EveryFailureIsRestoredAndAFailedRestoreIsSaidSo) {
     ReplaceLayer counter;
     {
@@ -339,12 +376,14 @@
 namespace {
 
 // A power cut after the first `n` operations: what was flushed is on disk,
-// any of the later writes and cuts may or may not be.
+// any of the later writes and cuts may or may not be, and an append may be
+// there by half.
 TEST_F(RpfReplace, APowerCutAtAnyPointLeavesTheOldOrTheNewContent) {
     // A plain run, and one whose last flush fails so that the old entry and
     // length are put back.
     ReplaceLayer plain;
     ASSERT_TRUE(rpf::replaceInPlace(archive, kTarget, newData, error, &plain)) << error;
+    const Bytes replaced = readBytes(archive);
     archive = testsupport::RpfImage{before, {}}.writeTo(archive);
     ReplaceLayer restoring;
     restoring.failAt = static_cast<long>(plain.kinds.rfind('s')) + 1;
@@ -352,39 +391,70 @@
     ASSERT_EQ(error, "Could not write to the archive - it has been restored");
     ASSERT_EQ(readBytes(archive), before);
 
+    // And one whose write of the new data fails with half of it in the file:
+    // the new content is never complete.
+    ReplaceLayer torn;
+    for (const auto& op : plain.ops)
+        if (op.kind == 'w' && op.data.size() == newData.size()) torn.failAt = op.call;
+    ASSERT_GT(torn.failAt, 0);
+    torn.tearFailedWrite = true;
+    ASSERT_FALSE(rpf::replaceInPlace(archive, kTarget, newData, error, &torn));
+    ASSERT_EQ(error, "Could not write to the archive - it has been restored");
+    ASSERT_EQ(readBytes(archive), before);
+
+    const auto apply = [](Bytes& disk, const ReplaceLayer::Op& op) {
+        if (op.kind == 't') {
+            disk.resize(op.offset);
+        } else if (op.kind == 'w') {
+            if (disk.size() < op.offset + op.data.size()) disk.resize(op.offset + op.data.size());
+            std::copy(op.data.begin(), op.data.end(), disk.begin() + static_cast<long>(op.offset));
+        }
+    };
+    const struct {
+        const char* name;
+        const ReplaceLayer& run;
+        const Bytes& finished;  // the archive after the whole run
+        bool mayBeNew;
+    } rows[] = {{"plain", plain, replaced, true},
+                {"restoring", restoring, before, true},
+                {"torn", torn, before, false}};
     const fs::path image = tmp / "after_cut.rpf";
-    for (const ReplaceLayer* run : {&plain, &restoring}) {
-        const auto& ops = run->ops;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto& ops = row.run.ops;
         for (std::size_t n = 0; n <= ops.size(); ++n) {
             std::size_t flushed = 0;  // ops before the last flush among the first n
             for (std::size_t i = 0; i < n; ++i)
                 if (ops[i].kind == 's') flushed = i + 1;
-            std::vector<std::size_t> pending;
-            for (std::size_t i = flushed; i < n; ++i)
-                if (ops[i].kind != 's') pending.push_back(i);
-            ASSERT_LE(pending.size(), 4u);
-            for (unsigned mask = 0; mask < (1u << pending.size()); ++mask) {
-                SCOPED_TRACE("ops " + std::to_string(n) + ", landed " + std::to_string(mask));
-                Bytes disk = before;
-                auto apply = [&disk](const ReplaceLayer::Op& op) {
-                    if (op.kind == 't') {
-                        disk.resize(op.offset);
-                    } else if (op.kind == 'w') {
-                        if (disk.size() < op.offset + op.data.size()) disk.resize(op.offset + op.data.size());
-                        std::copy(op.data.begin(), op.data.end(), disk.begin() + static_cast<long>(op.offset));
-                    }
-                };
-                for (std::size_t i = 0; i < flushed; ++i) apply(ops[i]);
-                for (std::size_t k = 0; k < pending.size(); ++k)
-                    if (mask & (1u << k)) apply(ops[pending[k]]);
-                testsupport::RpfImage{disk, {}}.writeTo(image);
+            ASSERT_LE(n - flushed, 4u);
+            // Every disk the cut may leave. Only appends land by half: an
+            // entry's 16 bytes lie within one sector.
+            std::vector<Bytes> disks(1, before);
+            for (std::size_t i = 0; i < flushed; ++i) apply(disks[0], ops[i]);
+            for (std::size_t i = flushed; i < n; ++i) {
+                const std::size_t known = disks.size();
+                for (std::size_t d = 0; d < known; ++d) {
+                    Bytes whole = disks[d];
+                    apply(whole, ops[i]);
+                    disks.push_back(whole);
+                    if (ops[i].kind != 'w' || ops[i].offset < before.size()) continue;
+                    ReplaceLayer::Op half = ops[i];
+                    half.data.resize(half.data.size() / 2);
+                    Bytes part = disks[d];
+                    apply(part, half);
+                    disks.push_back(part);
+                }
+            }
+            for (std::size_t d = 0; d < disks.size(); ++d) {
+                SCOPED_TRACE("ops " + std::to_string(n) + ", disk " + std::to_string(d));
+                testsupport::RpfImage{disks[d], {}}.writeTo(image);
                 RpfReader r;
                 Bytes now;
                 ASSERT_TRUE(r.open(image));
                 ASSERT_TRUE(r.readFile(kTarget, now));
-                EXPECT_TRUE(now == oldData || now == newData);
-                if (run == &restoring && n == ops.size()) {
-                    EXPECT_EQ(disk, before);
+                EXPECT_TRUE(now == oldData || (row.mayBeNew && now == newData));
+                if (n == ops.size()) {
+                    EXPECT_EQ(disks[d], row.finished);
                 }
             }
         }
